When a dashboard layout check fails, the output is hard to read: KPI grid cells print as raw bytes, and the markings width checks report only the total, which two cases share. Make failures show readable cells and identify the failing width case by its inputs.

The gap is in what GoogleTest can say when a comparison fails. GridCell is declared with row, column and column_span and a defaulted operator==, but it has no stream operator, so GoogleTest falls back to its generic byte dump. With a four-byte int, a cell such as GridCell{0, 0, 2} prints as a 12-byte object in hexadecimal, and a mismatch in the vector that metric_card_cells returns has to be decoded by hand. In the markings loop, the three EXPECT_EQ calls append only c.total. Two rows have the total 1200 and differ only in their hint, 620 or 450, and in the opening width that follows from it. If the maximum for 1200 changed, both rows would fail with the same text.

For the cells I add a PrintTo overload, which is GoogleTest's own hook and also applies to elements inside a std::vector. It has to live directly in velmora::ui::dashboard_layout, next to GridCell's namespace members, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Defining operator<< in the header would also work, but production code has no evident need for it. The overload writes to a std::ostream, so I include ostream explicitly. GridCell{0, 0, 2} then prints as {row 0, column 0, span 2}.

For the widths, one SCOPED_TRACE per iteration fits better than a longer message on each of the three checks: the inputs are written once, and any check added to the loop body later gets them too. The first row then reports total 1200, zoom 100, tight false, hint 620, and the second reports the same with hint 450. The appended c.total becomes redundant, so it goes.

The compared values and expectations stay exactly as they are, so passing runs behave as before. The new text only appears on failure, and I see no need for a separate test of it. A quick way to check it by hand is to alter one expected cell and one expected width temporarily and read the output.

@@ -8,10 +8,19 @@
 #include "velmora/ui/dashboard/dashboard_layout_math.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace velmora::ui::dashboard_layout {
+
+// Lets a failed comparison show a cell's fields instead of its raw bytes. It stands outside the unnamed
+// namespace because GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(const GridCell& cell, std::ostream* out)
+{
+    *out << "{row " << cell.row << ", column " << cell.column << ", span " << cell.column_span << "}";
+}
+
 namespace {
 
 TEST(DashboardLayoutMath, ZoomIsRoundedHalvesToEvenAndClamped)
@@ -70,13 +79,16 @@
                          Case{900, 100, true, 620, 280, 423, 360},
                          Case{1400, 150, true, 620, 434, 658, 560},
                          Case{600, 100, true, 620, 280, 282, 280}}) {
+        // All inputs are named, since the total alone does not tell the two 1200 cases apart.
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", zoom " << c.zoom << ", tight " << c.tight
+                                          << ", hint " << c.hint);
         // The hint is held between the minimum and a share of the total: at 1200 a hint of 620 is
         // cut to 552 (46 %) and one of 450 is raised to 480. In the tight 600 case 40 % would be
         // 240, so the minimum of 280 wins.
         const auto [minimum, maximum] = markings_panel_width_bounds(c.total, c.zoom, c.tight);
-        EXPECT_EQ(minimum, c.minimum) << c.total;
-        EXPECT_EQ(maximum, c.maximum) << c.total;
-        EXPECT_EQ(preferred_markings_panel_width(c.total, c.hint, c.zoom, c.tight), c.opens_at) << c.total;
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(maximum, c.maximum);
+        EXPECT_EQ(preferred_markings_panel_width(c.total, c.hint, c.zoom, c.tight), c.opens_at);
     }
 }
 
